When one of the date tests fails, the output often does not say which input was involved or what value came out. The shared field check reports its own line for every parsed form, the empty and blank rejected texts look alike in the trace, and a failed comparison prints only true or false. Failures in the parsing, rejection and comparison tests, and in the 29 February 2001 check, should name the input text where there is one and show the date actually held. Existing checks must stay at least as strict, and the parse feeding the equality comparison should itself be checked.

The weakness here is in what a failure says, not in what is checked. ExpectDate compares the status and then the separate fields with gtest macros, and those macros record the file and line where they are written. A mismatch in the hour is therefore reported at the EXPECT_EQ inside ExpectDate, with the names d.GetHour() and h, and nothing about the caller. ParsesTheCommonDateHeaderForms calls the helper after each of its seven parses, so a reader has to work backwards from the expected numbers to find the input.

Working backwards does not even always succeed. The text " 22 Aug 2002 08:17:21" and the text "2002-08-22 08:17:21" have exactly the same six expected values. If one of them came back with minute 18, the present output would show 18 against 17 at the same helper line in either case. These two forms probably take different paths through the parser, so knowing which one broke is the first thing a maintainer needs.

The direct remedy is to let the parse and the field check travel together. I want a helper, ExpectParses, that takes the date object, the text and the expected fields, opens a SCOPED_TRACE naming the text, checks that ParseDateTime returns true and then calls ExpectDate. In the example above, the failure now carries a trace line such as parsing "2002-08-22 08:17:21", quotes included. The seven pairs of statements in the test become seven calls, and the comments that explain each form stay beside the call they belong to.

The other obvious route is a SCOPED_TRACE before every ExpectDate call, but that repeats each text and needs a block per case, because traces live until the end of their scope. A table with a loop would also work, but the explanatory comments would then sit among rows of bare numbers. I also considered a PrintTo overload for COleDateTime. It would have to live in the global namespace for gtest to find it, and another test source that prints the type without it could then disagree about the same template instantiation. A local function returning a string avoids that question.

That function is Describe. For a valid date it gives the six fields and m_dt, so noon on 1 January 2000 reads 2000-1-1 12:0:0 (m_dt 36526.5). For any other status it gives only the status number, since fields of such a value mean nothing. ExpectDate puts this string in a trace of its own before the status assertion, so a wrong hour is shown together with the whole date it belongs to. Because Describe tests the status itself, calling it ahead of the ASSERT_EQ does not read fields from an invalid object. The stream precision is 17 digits, because operator== compares m_dt exactly and the default six digits would hide a difference of a second.

The rejection loop has a different gap. Its trace is the raw text, so the first entry, which is empty, yields an empty trace message, and the second, three spaces, yields one that looks just as blank. With Quoted these become "" and "   " inside visible quotation marks, while nullptr still reads (null) without quotes. The loop also says nothing useful when a bad text is accepted: EXPECT_FALSE reports only that the call returned true. If "2002-13-01" were taken as January of the following year, the interesting fact is the date that was produced, so the message now adds Describe(d). The streamed message is evaluated after the call, so it describes the object as the parse left it.

The 29 February 2001 check has the same shape. It builds a temporary and compares its status with COleDateTime::invalid, so a regression would print 0 against 1. The most likely mistake in calendar validation is rolling over into March, and a named object lets the message show that as 2001-3-1 0:0:0 (m_dt 36951). I leave the neighbouring check for the year 2000 alone, because if it failed there would be no valid date to describe.

In FormatsAndCompares, EXPECT_TRUE(a == b) can only say that the expression is false. The operands may differ in m_dt or in m_status, and the two causes lead to different places. Describing both values separates them: an invalid b shows its status, and a rounding difference shows in the last digits. The less-than check gets the same treatment, which requires giving its left operand a name. The return value of b.ParseDateTime is currently ignored, so I check it too. This holds today, because a == b already requires b to be valid and to carry a's serial number, and ParseDateTime returns false only when it marks the object invalid.

Two details keep the parsing test as strict as it is now. ExpectParses takes the COleDateTime by reference, so the same object is still reused from one text to the next and a field left over from an earlier parse would still be caught. It also uses EXPECT_TRUE and not ASSERT_TRUE, so the status check in ExpectDate still runs when the parse reports failure, as it does at present.

No new behaviour of COleDateTime needs pinning down, since each expected value stays as it is. The new dependencies are the standard headers for std::ostringstream and std::string, and the date class declares everything that Describe reads. The messages can be confirmed by temporarily changing one expected value, for example the hour for "08/22/2002 12:30 AM" from 0 to 12, and checking that the output names that text and shows 2002-8-22 0:30:0.

@@ -6,10 +6,34 @@
 #include "platform/oledate.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+// Puts quotes around an input, so that empty and blank texts can be told apart in a failure.
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+// The value a date holds, for failure messages. Fields are read only when the status is valid.
+std::string Describe(const COleDateTime& d)
+{
+    std::ostringstream out;
+    if (d.GetStatus() != COleDateTime::valid) {
+        out << "no valid date, status " << d.GetStatus();
+        return out.str();
+    }
+    // operator== compares m_dt exactly, so show enough digits to tell any two doubles apart.
+    out.precision(17);
+    out << d.GetYear() << '-' << d.GetMonth() << '-' << d.GetDay() << ' ' << d.GetHour() << ':'
+        << d.GetMinute() << ':' << d.GetSecond() << " (m_dt " << d.m_dt << ")";
+    return out.str();
+}
+
 void ExpectDate(const COleDateTime& d, int y, int mo, int day, int h, int mi, int s)
 {
+    SCOPED_TRACE("date held: " + Describe(d));
     ASSERT_EQ(d.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(d.GetYear(), y);
     EXPECT_EQ(d.GetMonth(), mo);
@@ -17,6 +41,14 @@
     EXPECT_EQ(d.GetHour(), h);
     EXPECT_EQ(d.GetMinute(), mi);
     EXPECT_EQ(d.GetSecond(), s);
+}
+
+// Parses into the caller's object, so that one object can be reused for several texts.
+void ExpectParses(COleDateTime& d, const char* text, int y, int mo, int day, int h, int mi, int s)
+{
+    SCOPED_TRACE("parsing " + Quoted(text));
+    EXPECT_TRUE(d.ParseDateTime(text));
+    ExpectDate(d, y, mo, day, h, mi, s);
 }
 }  // namespace
 
@@ -36,7 +68,8 @@
     EXPECT_EQ(COleDateTime(2002, 8, 22, 0, 0, 0).GetDayOfWeek(), 5);  // Thursday
     EXPECT_EQ(COleDateTime(1899, 12, 30, 0, 0, 0).GetDayOfWeek(), 7);
     // 2001 has no 29 February, so the value is invalid; 2000 does, being divisible by 400.
-    EXPECT_EQ(COleDateTime(2001, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::invalid);
+    COleDateTime noLeapDay(2001, 2, 29, 0, 0, 0);
+    EXPECT_EQ(noLeapDay.GetStatus(), COleDateTime::invalid) << "taken as " << Describe(noLeapDay);
     EXPECT_EQ(COleDateTime(2000, 2, 29, 23, 59, 59).GetStatus(), COleDateTime::valid);
     // The Unix epoch, 1 January 1970, is 25569 days after the serial epoch.
     EXPECT_EQ(COleDateTime::FromTimeTUtc(0).m_dt, 25569.0);
@@ -46,24 +79,17 @@
 {
     COleDateTime d;
     // What the header model hands over: the text after the weekday's comma, cut before the zone.
-    EXPECT_TRUE(d.ParseDateTime(" 22 Aug 2002 08:17:21"));
-    ExpectDate(d, 2002, 8, 22, 8, 17, 21);
+    ExpectParses(d, " 22 Aug 2002 08:17:21", 2002, 8, 22, 8, 17, 21);
     // Hours without a leading zero and trailing zone text are accepted, and missing seconds become
     // 0.
-    EXPECT_TRUE(d.ParseDateTime("Thu, 22 Aug 2002 8:17 -070"));
-    ExpectDate(d, 2002, 8, 22, 8, 17, 0);
+    ExpectParses(d, "Thu, 22 Aug 2002 8:17 -070", 2002, 8, 22, 8, 17, 0);
     // A two-digit year "03" is read as 2003.
-    EXPECT_TRUE(d.ParseDateTime("5 Jan 03 23:59:01 GM"));
-    ExpectDate(d, 2003, 1, 5, 23, 59, 1);
-    EXPECT_TRUE(d.ParseDateTime("22-AUG-1998"));
-    ExpectDate(d, 1998, 8, 22, 0, 0, 0);
-    EXPECT_TRUE(d.ParseDateTime("August 22, 2002 10:00 PM"));
-    ExpectDate(d, 2002, 8, 22, 22, 0, 0);
-    EXPECT_TRUE(d.ParseDateTime("2002-08-22 08:17:21"));
-    ExpectDate(d, 2002, 8, 22, 8, 17, 21);
+    ExpectParses(d, "5 Jan 03 23:59:01 GM", 2003, 1, 5, 23, 59, 1);
+    ExpectParses(d, "22-AUG-1998", 1998, 8, 22, 0, 0, 0);
+    ExpectParses(d, "August 22, 2002 10:00 PM", 2002, 8, 22, 22, 0, 0);
+    ExpectParses(d, "2002-08-22 08:17:21", 2002, 8, 22, 8, 17, 21);
     // 12:30 AM is half past midnight, hour 0.
-    EXPECT_TRUE(d.ParseDateTime("08/22/2002 12:30 AM"));
-    ExpectDate(d, 2002, 8, 22, 0, 30, 0);
+    ExpectParses(d, "08/22/2002 12:30 AM", 2002, 8, 22, 0, 30, 0);
 }
 
 TEST(OleDate, RejectsTextThatIsNoDate)
@@ -73,8 +99,8 @@
         "",           "   ",  "yesterday", "32 Aug 2002", "22 Foo 2002", "29 Feb 2001 10:00", "22 Aug 2002 25:00",
         "2002-13-01", nullptr};
     for (const char* text : bad) {
-        SCOPED_TRACE(text ? text : "(null)");
-        EXPECT_FALSE(d.ParseDateTime(text));
+        SCOPED_TRACE("parsing " + Quoted(text));
+        EXPECT_FALSE(d.ParseDateTime(text)) << "taken as " << Describe(d);
         EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
         // A failed parse leaves the object invalid even though it held a valid date before: the
         // year reads -1 and Format gives an empty string.
@@ -88,9 +114,10 @@
     COleDateTime a(2002, 8, 22, 8, 17, 21);
     EXPECT_EQ(a.Format("%Y-%m-%d %H:%M:%S %a"), "2002-08-22 08:17:21 Thu");
     COleDateTime b;
-    b.ParseDateTime("22 Aug 2002 08:17:21");
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(COleDateTime(2002, 8, 21, 23, 0, 0) < a);
+    EXPECT_TRUE(b.ParseDateTime("22 Aug 2002 08:17:21"));
+    EXPECT_TRUE(a == b) << "a: " << Describe(a) << "\nb: " << Describe(b);
+    COleDateTime earlier(2002, 8, 21, 23, 0, 0);
+    EXPECT_TRUE(earlier < a) << "earlier: " << Describe(earlier) << "\na: " << Describe(a);
     COleDateTime now = COleDateTime::GetCurrentTime();
     EXPECT_EQ(now.GetStatus(), COleDateTime::valid);
     EXPECT_GE(now.GetYear(), 2024);
